The tests for impression and click reports are meant to pin down how often each report goes out, but most of them pass when the client sends too many. They stop waiting once the expected number has arrived. A doubled banner click goes unnoticed, and so do two reports for one game with none for the other. Please make the report tests fail when a report is sent twice, goes to an additional report route or names the wrong game. Also cover that starting, building and hiding a banner report nothing. A surplus report distorts the campaign figures.

The job of these tests is to fix the route, the content and the number of the reports. Route and content are checked well, but the number mostly is not. The cause is in how the tests wait: `waitForRequests` holds as soon as the route has at least the given number of requests, and the tests then read what is there. A surplus request either arrives later and is never looked at, or is already there and still satisfies the condition.

The helper `last` shows this most clearly. Its comment calls the count the total expected on the route so far, but its body only waits for that many and returns the newest request. If one call to `impressionBannerV1` sent two identical reports, `last` would return one of them, its query would match, and the case would pass.

The banner click test hides the same fault a second way. It collects the bodies in a `std::set`, because two posts may arrive in either order. A set also drops equal elements. Suppose the client posts the click for game 22 twice and the click for game 23 once, and all three have arrived when the bodies are read. The set still holds two bodies and equals the expected one, so the test passes.

The layout 2 test does compare an exact total at its end, but it does not say which games make up that total. Suppose the client never reports index 0 and reports index 1 twice before the reset. The first wait for two requests succeeds, the log lines for `4_22` are there, and the report after `clearBannerImpressions` brings the total to three. Each present check holds, although game 21 is never reported.

The more-games click test has a similar gap. Its comment says that a refused address still counts as a click, but it only waits for two requests on the route. Two reports for the first game and none for the refused one would satisfy it. The test has to name both reports to prove what its comment says.

I put the exact count into one helper, `reports`. It first waits for the expected number, then lets the run go on for 300 ms, and only then compares the size of what the service has seen. The first wait keeps a missing report easy to recognise. The fixture's `advance` runs the virtual clock and then waits until no request is in flight, so a surplus report sent within that time has reached the service before the comparison.

The 300 ms are not a new choice: the layout 2 test already uses that pause before its final count. I give the value a name so that the report tests share it. The pause is virtual time, so it costs little real time. It also stays well below the client's 6 s authentication gate, and an opening gate should not send a report by itself anyway.

I could make `last` itself exact, but it also serves the authentication and campaign requests, which are not reports. How many of those go out depends on gates and network notices, and these tests are not meant to settle that. So `last` keeps its behaviour, its comment now says that further requests are accepted, and the report tests use `lastReport` instead.

Comparing contents needs a container that ignores order but keeps repeats. Two requests sent back to back may reach the service in either order, so a vector in order of arrival could make the tests fail at random. A `std::multiset` gives exactly the needed comparison. `reportQueries` returns one for the GET reports, and the click test builds its own from the bodies, because its values travel in the form.

With this, the layout 2 example above fails at the first comparison. The service has seen the query with `game_id=22` twice, while the test expects one query with `game_id=21` and one with `game_id=22`. The doubled click also fails: `reports` finds three posts where two are expected, and the multiset holds the body for game 22 twice.

A count on one route says nothing about a report that goes to another route as well. A more-games click that also sent a banner click would leave `sendData/moreappsClick` at the right number. `reportsSeen` therefore adds up the four report routes, and the table test checks that each action raises this sum by exactly one. I keep to these four routes because showing the more-games screen may also ask for the list, and that request is not a report.

After the reset I call index 1 twice instead of once. The client promises one report per game and build, so the repeat must be dropped again and the total stays at three. This tells a real reset of the memory from a client that simply stops filtering after `clearBannerImpressions`. The expected content is then one report for game 21 and two for game 22.

One case is missing altogether: nothing checks that the client stays quiet when the player has neither seen nor tapped anything. A small new test starts the client, builds a banner and hides it, then expects zero on each of the four routes. The banner double in the fixture only records its calls, so any impression that appears there would come from the client itself.

The expected texts all follow from the prepared answer and from queries that the tests already compare. Game 21 has campaign 3, and the refused click names campaign 6 and game 12, both with master id 77 and device id `ad-1`. No existing expectation gets weaker. The waits move into the helper, where a failure is still recorded, and the test then goes on to show what did arrive.

@@ -4,7 +4,8 @@
  * with an advertising id, and those on banner impressions first build a banner, so that there is a
  * shown campaign to report on. Impressions and more-games clicks carry their values in the query,
  * banner clicks in a form body. Counts on a route are totals since the start, so a test has to
- * allow for the reports it sent before.
+ * allow for the reports it sent before. A report sent twice is as wrong as a missing one, so the
+ * counts of reports are compared exactly, after the run has had time to send a surplus one.
  */
 #include "game/publisher/PublisherFixture.h"
 
@@ -52,8 +53,46 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(m_banner->constructed.size(), 1u);
     }
-    // The count is the total expected on the route so far, not the number of new requests. The
-    // newest one is returned, or a blank one if none came.
+    // The routes that carry reports; the client's other requests are not counted as reports.
+    static constexpr const char* kReportRoutes[] = {"sendData/moreappsClick", "sendData/moreappsImpression",
+                                                    "sendData/impression", "sendData/click"};
+    // How long the run goes on after the expected reports came, so that a surplus one can show.
+    static constexpr double kSettleMs = 300;
+
+    // The number of reports the service has seen since the start, over all report routes.
+    size_t reportsSeen() {
+        size_t seen = 0;
+        for (const char* route : kReportRoutes)
+            seen += m_service.count(route);
+        return seen;
+    }
+    // The reports on the route since the start, in order of arrival. The count is their exact
+    // total: one too many fails as well as one too few.
+    std::vector<SeenRequest> reports(const std::string& route, size_t count) {
+        EXPECT_TRUE(waitForRequests(route, count)) << route;
+        // The wait above ends as soon as the count is reached, so a surplus report may still be
+        // on its way.
+        advance(kSettleMs);
+        std::vector<SeenRequest> found = m_service.requests(route);
+        EXPECT_EQ(found.size(), count) << route;
+        return found;
+    }
+    // The queries of these reports. A multiset, because reports sent together may arrive in any
+    // order, while a repeated one must not disappear.
+    std::multiset<std::string> reportQueries(const std::string& route, size_t count) {
+        std::multiset<std::string> queries;
+        for (const SeenRequest& report : reports(route, count))
+            queries.insert(report.query);
+        return queries;
+    }
+    // The newest of these reports, or a blank one if none came.
+    SeenRequest lastReport(const std::string& route, size_t count) {
+        auto found = reports(route, count);
+        return found.empty() ? SeenRequest{} : found.back();
+    }
+    // For requests that are not reports. The count is the total to wait for on the route, not the
+    // number of new requests, and further ones are accepted. The newest one is returned, or a
+    // blank one if none came.
     SeenRequest last(const std::string& route, size_t count) {
         EXPECT_TRUE(waitForRequests(route, count)) << route;
         auto found = m_service.requests(route);
@@ -87,16 +126,19 @@
     for (const Case& c : cases) {
         // Both banner layouts report on the same route, so the wait is for one more than were
         // there before; otherwise the second case would read the first one's request.
-        size_t before = m_service.count(c.route);
+        const size_t before = m_service.count(c.route);
+        const size_t beforeOnAll = reportsSeen();
         c.send();
-        EXPECT_EQ(last(c.route, before + 1).query, c.query) << c.what;
+        EXPECT_EQ(lastReport(c.route, before + 1).query, c.query) << c.what;
+        // The action must not be reported on another route as well.
+        EXPECT_EQ(reportsSeen(), beforeOnAll + 1) << c.what;
     }
 }
 
 TEST_F(QuilLoraReportsTest, ValuesArePercentEncodedSoTheyCannotAddKeys) {
     startWith("id&x=1#frag");
     QuilLora::showMoreGamesApp(*rt::make<rt::Sprite>());
-    SeenRequest impression = last("sendData/moreappsImpression", 1);
+    SeenRequest impression = lastReport("sendData/moreappsImpression", 1);
     // Sent raw, the ampersand would start a key named x and the hash would cut off the rest.
     EXPECT_EQ(impression.keys(), (std::vector<std::string>{"r", "id_campaigns", "master_id", "device_id"}));
     EXPECT_EQ(impression.param("device_id"), "id&x=1#frag");
@@ -144,8 +186,11 @@
     m_screen->click(6, 12, "javascript:alert(1)");
     EXPECT_EQ(order, (std::vector<std::string>{"clicked, pages open: 0", "clicked, pages open: 1"}));
     EXPECT_EQ(m_opened, (std::vector<std::string>{"market://details?id=com.example.five"}));
-    // A refused address still counts as a click.
-    EXPECT_TRUE(waitForRequests("sendData/moreappsClick", 2));
+    // A refused address still counts as a click, so each of the two games has its own report.
+    EXPECT_EQ(reportQueries("sendData/moreappsClick", 2),
+              (std::multiset<std::string>{
+                  "r=sendData/moreappsClick&id_campaign=5&game_id=11&master_id=77&device_id=ad-1",
+                  "r=sendData/moreappsClick&id_campaign=6&game_id=12&master_id=77&device_id=ad-1"}));
 }
 
 TEST_F(QuilLoraReportsTest, LayoutTwoReportsEachGameOncePerBuild) {
@@ -155,17 +200,20 @@
     // three games, which leaves two requests.
     for (int index : {0, 1, 0, 1, 7, -1})
         QuilLora::impressionBannerV2(index);
-    ASSERT_TRUE(waitForRequests("sendData/impression", 2));
+    const std::string first = "r=sendData/impression&id_campaign=3&master_id=77&device_id=ad-1&game_id=21";
+    const std::string second = "r=sendData/impression&id_campaign=4&master_id=77&device_id=ad-1&game_id=22";
+    // The number alone would not tell one report per game from two for the same game.
+    EXPECT_EQ(reportQueries("sendData/impression", 2), (std::multiset<std::string>{first, second}));
     EXPECT_TRUE(m_run->log().contains("[QUILLORA] \t\t[banner Impression GAME_ID]:4_22"));
     EXPECT_TRUE(m_run->log().contains("[QUILLORA] \t\t[banner Impression url]:" + m_service.base() +
                                       "index.php?r=sendData/impression&id_campaign=4&master_id=77&device_id=ad-1"
                                       "&game_id=22"));
-    // Forgets which games were reported, so index 1 may be sent again as the third request.
+    // Forgets which games were reported, so index 1 is sent again as the third request. Its repeat
+    // is dropped as before.
     QuilLora::clearBannerImpressions();
-    QuilLora::impressionBannerV2(1);
-    ASSERT_TRUE(waitForRequests("sendData/impression", 3));
-    advance(300);
-    EXPECT_EQ(m_service.count("sendData/impression"), 3u);
+    for (int index : {1, 1})
+        QuilLora::impressionBannerV2(index);
+    EXPECT_EQ(reportQueries("sendData/impression", 3), (std::multiset<std::string>{first, second, second}));
 }
 
 TEST_F(QuilLoraReportsTest, BannerClickIsAFormPost) {
@@ -174,16 +222,29 @@
     // The campaign id 5.9 is cut to 5, not rounded, and a missing device id is sent as the word
     // null.
     QuilLora::sendBannerClick("23", "5.9", std::nullopt, 0);
-    ASSERT_TRUE(waitForRequests("sendData/click", 2));
-    // A set, because the two posts may arrive in either order.
-    std::set<std::string> bodies;
-    for (const SeenRequest& click : m_service.requests("sendData/click")) {
+    // A multiset, because the two posts may arrive in either order, while a post sent twice must
+    // not disappear.
+    std::multiset<std::string> bodies;
+    for (const SeenRequest& click : reports("sendData/click", 2)) {
         EXPECT_EQ(click.method, "POST");
         EXPECT_EQ(click.query, "r=sendData/click");
         bodies.insert(click.body);
     }
-    EXPECT_EQ(bodies, (std::set<std::string>{"id_game=22&device_id=ad-1&creative_id=4&master_id=77",
-                                             "id_game=23&device_id=null&creative_id=5&master_id=0"}));
+    EXPECT_EQ(bodies, (std::multiset<std::string>{"id_game=22&device_id=ad-1&creative_id=4&master_id=77",
+                                                  "id_game=23&device_id=null&creative_id=5&master_id=0"}));
+    // The clicks are reported on their own route only.
+    EXPECT_EQ(reportsSeen(), 2u);
+}
+
+// Impressions are reported by the display side and clicks by the player's taps; the banner of these
+// tests only records its calls, so any report here would be the client's own doing.
+TEST_F(QuilLoraReportsTest, StartBuildAndHideReportNothing) {
+    startWith("ad-1");
+    buildBanner();
+    QuilLora::hide();
+    advance(kSettleMs);
+    for (const char* route : kReportRoutes)
+        EXPECT_EQ(m_service.count(route), 0u) << route;
 }
 
 } // namespace
